Start-up and sign-out treat the local data folder as separate from the user data folder whenever the two paths are written differently. If the user's local base folder is a link to the existing roaming one, or one of them is written like /h/./c, the user data folder is listed a second time as a local data folder. An erase removes local data folders, so agent files meant to be kept could go too. Base folders that lead to one place should count as one, including for the older-storage lists. Paths of separate folders must stay unchanged.

resolve_storage_locations builds user_data_folder from the roaming base and the local list from the local base. It then removes from that list whatever equals user_data_folder. The equality is between std::filesystem::path values, so it looks only at the text, and the present comment says so. Two base folders that are one folder on disk under two names therefore pass as two folders.

A link shows it best. Take roaming /h/.config, a local base /h/.local/share that is a link to /h/.config, and the running identifier app. The present lines give user_data_folder /h/.config/app and a local entry /h/.local/share/app. std::erase finds no equal text, so local_data_folders keeps one entry, and that entry is the user data folder under another name. The same happens without a link when roaming is /h/c and local is /h/./c, because the dot is a path element of its own.

This matters because sign-out removes the local data folder, while kept_agent_storage names files in the user data folder that an erase without agent removal must keep. If the local entry is really the user data folder, the removal probably takes those files with it. The older-storage lists receive the same two base folders, so legacy_move_list can probably name one physical folder twice as well, although I still have to check how it pairs its folders.

I want to settle the question once, at the level of the base folders, before anything is joined. If both lead to the same place, local_base refers to the roaming path; otherwise it refers to the local path as given. The existing std::erase and std::unique steps then work without change, because the aliased case has become the case of two equal texts, for which the code already expects an empty list. LegacyBaseFolders gets local_base too, so the move and seed lists rest on the same decision as local_data_folders.

For the comparison I use std::filesystem::weakly_canonical in its error_code form. It follows links in the part of the path that exists and normalises the rest, so /h/./c and /h/c match even before c is created. std::filesystem::equivalent is the obvious alternative and would also recognise a bind mount, but it needs existing folders, and a base folder may well be missing on a first start. Plain lexically_normal is no substitute: it ignores links, and it can resolve a .. after a link to the wrong folder.

I do not want to return the resolved paths. Callers and tests work with paths spelled the way the base folders are spelled, and replacing those with link targets would change the marker, the lock paths and the data folder for people whose setup works today. The resolved form therefore lives only inside the comparison. In the link example the new lines still give user_data_folder /h/.config/app, but local_data_folders is empty and the local base handed to the older-storage functions is /h/.config. With roaming /h/c and an unrelated local /h/d, both keep their spelling and one local entry, /h/d/app, remains.

A missing folder can still carry a trailing separator after normalisation, and /h/c/ does not compare equal to /h/c. sign_out_trash_path already contains the right trimming for its own purpose, including the guard that leaves a root path alone. I move that condition into without_trailing_separator and use it in both places, so there is one rule instead of two copies. For /c/app/ the trash path is /c/app.sign-out-trash under the present lines and remains so under the new ones.

Errors must lean towards today's behaviour. When weakly_canonical reports one, for instance because a parent folder may not be searched, the helper falls back to the path as given, and the start goes on without an exception. Equal texts are accepted before the disk is consulted at all, so the plain coinciding case cannot be affected by such an error. The check only looks up status and link targets, so the header's promise that nothing is created or opened still holds.

Two limits are deliberate. A link whose target does not exist yet is not followed, so the folders count as separate until the target appears; at that moment there is no user data behind the link to lose, and a later call decides afresh. A link at the data folder itself, below two separate base folders, is also left as it is, since the local entry then names a link and not the shared parent; how the erase treats such a link still has to be checked.

A test should create a temporary roaming folder, link a local one to it, and expect an empty local_data_folders with user_data_folder still in the roaming spelling. It should also compare move_list and seed_list with those obtained when both bases are passed as the roaming path. Further cases are /h/c with /h/./c while neither exists, and two real, separate folders that still give exactly one local entry. The trailing separator case of sign_out_trash_path is worth pinning as well, because its condition now lives in a shared helper.

@@ -3,12 +3,15 @@
  * identifier of the running build. The platform lookup feeds resolve_storage_locations, which
  * joins the folders with names made by the small string helpers and adds the older-storage lists.
  * The data folders and the sign-out marker carry the running identifier, while the locks and the
- * finished counter are built from the fixed application identifier.
+ * finished counter are built from the fixed application identifier. Base folders that lead to one
+ * place on disk, through a link or another spelling, count as one folder; finding that out reads
+ * the disk but creates nothing.
  */
 #include "app/startup/storage_locations.hpp"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "app/startup/legacy_storage.hpp"
 #include "platform/known_folders.hpp"
@@ -40,6 +43,27 @@
     result += name;
     result += suffix;
     return result;
+}
+
+// "/c/app/" gives "/c/app". A path ending in a separator has an empty file name and does not
+// compare equal to the same path without the separator. A root path stays as it is.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& folder) {
+    if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path()) {
+        return folder.parent_path();
+    }
+    return folder;
+}
+
+// Where a folder leads once links are followed, for comparing only. The part that does not exist
+// yet is normalised as text; a folder that cannot be looked up stands for itself.
+std::filesystem::path place_on_disk(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(folder, error);
+    return without_trailing_separator(error ? folder : place);
+}
+
+bool lead_to_same_place(const std::filesystem::path& first, const std::filesystem::path& second) {
+    return first == second || place_on_disk(first) == place_on_disk(second);
 }
 
 }  // namespace
@@ -74,16 +98,20 @@
         return std::nullopt;
     }
     const std::filesystem::path& roaming = *folders.roaming;
+    // When both lead to one place, the roaming spelling stands for both. Otherwise the user data
+    // folder would be listed again as a local data folder, which an erase removes.
+    const std::filesystem::path& local_base =
+        lead_to_same_place(roaming, *folders.local) ? roaming : *folders.local;
     StorageLocations locations;
     locations.user_data_folder = roaming / running_identifier;
 
     // The same folder twice, as on every platform where the two local folders coincide; the
     // list rules still drop the user data folder and adjacent repeats.
-    std::vector<std::filesystem::path> local = {*folders.local / running_identifier,
-                                                *folders.local / running_identifier};
-    // The comparison is of path text, not of what is on disk. With roaming /h/c and local /h/d one
-    // folder remains; with both at /h/c the list ends up empty, so callers can't count on a first
-    // element.
+    std::vector<std::filesystem::path> local = {local_base / running_identifier,
+                                                local_base / running_identifier};
+    // The comparison is of path text, since local_base already accounts for links and spelling.
+    // With separate folders /h/c and /h/d one folder remains; with both bases at /h/c the list
+    // ends up empty, so callers can't count on a first element.
     std::erase(local, locations.user_data_folder);
     local.erase(std::unique(local.begin(), local.end()), local.end());
     locations.local_data_folders = std::move(local);
@@ -98,7 +126,7 @@
     const std::string ownership = joined(application_identifier, ".agent-ownership");
     locations.agent_ownership_folder = roaming / ownership;
 
-    const LegacyBaseFolders base{.roaming = roaming, .local = *folders.local};
+    const LegacyBaseFolders base{.roaming = roaming, .local = local_base};
     locations.move_list = legacy_move_list(running_identifier, base);
     locations.seed_list = seed_base_folders(running_identifier, base);
     return locations;
@@ -109,13 +137,9 @@
 }
 
 std::filesystem::path sign_out_trash_path(const std::filesystem::path& folder) {
-    std::filesystem::path trimmed = folder;
-    // A path ending in a separator has an empty file name. Without this step "/c/app/" would give
-    // "/c/app/.sign-out-trash", inside the folder; trimmed to "/c/app" it gives
-    // "/c/app.sign-out-trash".
-    if (!trimmed.has_filename() && trimmed.has_parent_path() && trimmed != trimmed.root_path()) {
-        trimmed = trimmed.parent_path();
-    }
+    // Without this step "/c/app/" would give "/c/app/.sign-out-trash", inside the folder; trimmed
+    // to "/c/app" it gives "/c/app.sign-out-trash".
+    const std::filesystem::path trimmed = without_trailing_separator(folder);
     const std::string name = trimmed.filename().string() + ".sign-out-trash";
     return trimmed.parent_path() / name;
 }
